In the level editor, drawing quickly with the left button leaves gaps. Once a stroke is under way, each frame changes only the cell where the mouse stands at that moment, and the editor runs at no more than 40 frames a second, so cells crossed between two frames are skipped. The same happens when erasing with Control, and near the edge when the mouse leaves the board. While the button stays held, a running stroke should also place or erase in the cells that the pointer reported crossing since the last frame, so that designers need not go back over a row to fill it.

In the left-button branch of MouseEdit, the model is touched once per frame. The code writes col and row into s.brush and then calls either m.RemoveAt or m.Place for that one cell. Nothing there looks at where the pointer has been since the previous frame. E_Render sleeps for kFrameSleepMs, and its comment says that the editor runs at 40 frames a second at most, so at least 25 ms pass between two samples. That is enough time for a quick hand movement to cross several cells.

Take a stroke whose last frame ended in cell (3,4). In the next frame the pointer reports positions in (4,4), (5,4) and (6,4), and the frame finds it in (6,4). The present lines call Place for (6,4) only, so (4,4) and (5,4) stay as they were. With the new lines, Place runs for (4,4), then for (5,4), and finally for (6,4), so the row has no hole.

The input layer already provides what is needed. InputState::GetPointerPath returns every pointer report since the last frame in order, and GetPathStart gives the position that the last frame read. I prefer this to interpolating a straight line between two samples, because a curved movement would then fill cells that the pointer never visited. A jump without reports in between also keeps its present meaning: only the destination cell changes. Shortening the frame sleep would make gaps rarer, but it would not remove them, and it would cost processor time while the editor is idle.

The work for one cell moves into EditCell, with the same checks on m.count and s.has_brush, the same writes to the brush and the same choice between RemoveAt and Place. FollowStroke walks the path and calls EditCell for the cells on the way. The current cell still gets its own EditCell call afterwards, so s.brush ends the frame with the current cell's col and row, exactly as it does now over the board.

Repeated calls need some care. Several reports usually fall into one cell, and a second RemoveAt in the same cell could take away something more. FollowStroke therefore remembers the last cell and acts only when the cell changes. It initialises that memory from GetPathStart, because a running stroke over the board has already handled that cell. It also leaves out the frame's final cell, since the caller handles it. If the pointer moves from (3,4) to (4,4) with a single report, the path adds no call, and the result is the same as today.

The path must not include movement from before the button went down. s.dragging alone is too weak a test, because the off-board branch does not clear it, so it can still be true after a release outside the board. If the next press then landed on the board, the approach to that press would be painted. I therefore also require that the left button is down and that IsPressed is false, which means that it did not go down during this frame. A press thus changes just the cell under the mouse, and the Place call still sees the same s.dragging value as before.

Leaving the board needs its own call. When on_cell is false, the present branch only hides the cursor, so a fast stroke towards the edge loses the last cells before it. Suppose the previous frame stood in (14,5), and the pointer then reports (15,5), (16,5) and a point outside. Today neither (15,5) nor (16,5) changes; with the call in this branch both do. I skip the call while g_element_bar.pick is set, because the left button then chooses a second cell and does not draw. Here col and row are both -1, so no cell on the board is mistaken for the final one.

A few things stay deliberately unchanged. In the frame where the button is released over the board, IsDown is false and the branch only clears s.dragging and sets s.cursor_col and s.cursor_row to -1, so that frame still places nothing. Painting there would change what a release does, which is a separate decision. Undo should also treat the extra cells as part of the stroke, because they go through the same model calls before the release ends the action; this is probably so, but it still has to be checked with Control+Z.

The cost is small. Each report needs one E_CellAt call, and only a change of cell reaches the model. Even a mouse that reports a thousand times a second gives about 25 reports in a 25 ms frame.

A test should hold the button in one cell, deliver several reports across neighbouring cells within one frame, and expect an element in each of those cells. The same movement with Control should clear them. Further cases are a stroke that leaves the board, a press that arrives in the same frame as its approach and changes only its own cell, and a single-report jump that leaves the cells in between untouched.

@@ -4,7 +4,8 @@
  * which fills the model before the bars start. In a frame, E_Input passes the input to the bars,
  * lets MouseEdit change the model and recounts the flag groups; E_Render then draws the result
  * from back to front. Hit testing and drawing both read the cell centres, so E_LayoutCells has to
- * run after any change of the arrangement's position.
+ * run after any change of the arrangement's position. A running stroke of the left button follows
+ * the pointer's reports since the last frame, not only its place in this one.
  */
 #include "game/editor/editor_screen.h"
 
@@ -96,6 +97,42 @@
     s.cursor->AddChild(s.cursor_holder, false);
 }
 
+// What the left button does in one cell: it places the brush, or with Control removes what the
+// brush's layer acts on.
+void EditCell(int col, int row, bool control) {
+    EditorScreenState& s = e_screen;
+    EditorModel& m = g_editor_model;
+    if (m.count <= 0 || !s.has_brush) return;
+    s.brush[kCol] = col;
+    s.brush[kRow] = row;
+    if (control)
+        m.RemoveAt(col, row, S_GEOM::GetLayer(s.brush[kId]));
+    else
+        m.Place(s.brush, s.dragging);
+}
+
+// Edits the cells a running stroke crossed since the last frame. The cell the frame ends in is
+// left to the caller; -1, -1 stands for an end off the board.
+void FollowStroke(int end_col, int end_row, bool control) {
+    // dragging can outlive a release off the board, so a press in this frame is ruled out too:
+    // the way to the pressed cell is no part of the stroke.
+    if (!e_screen.dragging || !e_keys.left.IsDown() || e_keys.left.IsPressed()) return;
+    // The last frame has dealt with the cell the path starts in.
+    const hgeVector start = InputState::GetPathStart();
+    int last_col = -1, last_row = -1;
+    E_CellAt(static_cast<int>(start.x), static_cast<int>(start.y), last_col, last_row);
+    for (const InputState::PointerStep& step : InputState::GetPointerPath()) {
+        int col = -1, row = -1;
+        E_CellAt(static_cast<int>(step.pos.x), static_cast<int>(step.pos.y), col, row);
+        // Many reports fall into one cell; it is edited once, on entering it.
+        if (col == last_col && row == last_row) continue;
+        last_col = col;
+        last_row = row;
+        if (col < 0 || (col == end_col && row == end_row)) continue;
+        EditCell(col, row, control);
+    }
+}
+
 void MouseEdit() {
     EditorScreenState& s = e_screen;
     EditorModel& m = g_editor_model;
@@ -109,6 +146,8 @@
     s.status_col = col;
     s.status_row = row;
     if (!on_cell) {
+        // A stroke that left the board in this frame still gets the cells before the edge.
+        if (!g_element_bar.pick) FollowStroke(col, row, e_keys.control.IsDown());
         if (s.cursor_shown) {
             s.cursor->StartFx("noalpha");
             s.cursor_shown = false;
@@ -158,15 +197,9 @@
             if (control) s.cursor->StartFx("noalpha");
             if (e_keys.control.IsReleased()) s.cursor->StartFx("nofx");
             if (e_keys.left.IsDown()) {
-                if (m.count > 0 && s.has_brush) {
-                    s.brush[kCol] = col;
-                    s.brush[kRow] = row;
-                    if (control)
-                        m.RemoveAt(col, row, S_GEOM::GetLayer(s.brush[kId]));
-                    else
-                        m.Place(s.brush, s.dragging);
-                }
-                // Set after Place, so the first frame of a press still counts as a click and may
+                FollowStroke(col, row, control);
+                EditCell(col, row, control);
+                // Set after EditCell, so the first frame of a press still counts as a click and may
                 // replace an equal element; from the next frame on Place leaves equal ones alone.
                 s.dragging = true;
             } else {
@@ -413,6 +446,7 @@
         }
         if (s.cursor) z_engine::UpdateAndDrawNode(s.cursor);
     }
-    // At 25 ms of sleep a frame, the editor runs at 40 frames a second at most.
+    // At 25 ms of sleep a frame, the editor runs at 40 frames a second at most. The mouse can cross
+    // several cells in that time, which is why FollowStroke reads the pointer's path.
     platform::SleepMs(kFrameSleepMs);
 }
